Extend the model list tests to the rest of what the model dialogs rely on. Today they cover the selection count text, models picked by position, and references restored by hand. They do not check which records an Apply acts on, or that the selected model and the comparison list stay on their models when the list goes through ReorderModels or DeleteModels. They also do not check that a refused deletion changes nothing, or that asking for no positions gives no models. A mistake there would make a dialog act on the wrong model without any test failing.

The comment at the top says what these tests are for: the model list as the dialogs change it. It names the selection count text, the models chosen by position, and the references that keep the selection and the comparison list in place. Two things the dialogs depend on are missing from that description and from the checks. One is ActedOnIndices, which decides the records an Apply touches. The other is the pair of actions, ReorderModels and DeleteModels, that move or delete models in an element. The file already includes app/ElementActions.h, so both actions can be called from here.

The need comes from how selections are stored. m_nSelectedModel and m_comparisonList are plain positions, so after any change of order a stale position still names a model, just a different one. Nothing crashes and no status is returned; a window simply shows or evaluates another distribution. Restoring references by hand shows that the mechanism works, but not that the actions use it correctly. I therefore want cases that go through the actions themselves.

For ActedOnIndices one awkward input covers most of the contract. With a count of 4 and the rows 3, 1, -1, 4, 1, the selected-only form should give 1 and 3: ascending although the rows are not, row 1 once although it is given twice, and neither -1 nor 4, which lie outside the list. The same rows without the selected-only flag should give 0, 1, 2, 3, because the rows then play no part. At present a version that returned the rows as given would pass every check. Two further calls fix the empty answers: no rows selected, and no records at all.

ModelsAt needs only a small addition. The present checks show two models coming back in the requested order, and the natural boundary beside that is an empty request, which should give an empty result. I leave repeated positions alone there, because the header does not say explicitly what happens to them, and a test should not settle that by accident.

For the reorder I choose the order 2, 0, 1 on three models, because this permutation is not its own inverse. The contract is that order[i] is the old position of the model that comes i-th. With the selection on 1 and the comparison list on 0 and 1, the selection must become 2 and the list 1 and 2. Had the action read the order the other way round, the selection would land on 0 and the list on 0 and 2. A simple swap of two models would not tell these readings apart.

The same order array gives a convenient way to state the expected list. Calling ModelsAt with it before the reorder returns the model pointers in exactly the sequence the element should hold afterwards. Comparing pointers is stricter than comparing family codes, since it also shows that the objects were moved and not replaced. In the same loop I check the numbers 1 to 3, because they are meant to follow the new positions.

The deletion case deletes the first of three models while the last is selected and the comparison list holds the first and the last. The selection has to move from 2 to 1, and the comparison list has to shrink from 0 and 2 to just 1. If the positions were left untouched, 2 would lie outside the two remaining models. I also pass the optional vector that receives the deleted models and check that it holds the very object that went, since an undo depends on getting it back. That vector holds std::unique_ptr, so I include memory directly.

A refusal deserves its own case. Asking to delete positions 0 and 2 from a list of two is half valid, which is where an action that deletes as it checks would do damage. The result should be BadIndex with index 1, the place of the bad entry in the request and not the model position 2. Both models, the selection on 1 and the comparison list of 0 and 1 must still be there. A request that was invalid from its first entry would not expose a partial deletion.

I considered testing the ranking through the actions as well, but its resulting order depends on scores, and that belongs with the ranking itself. Everything here follows from documented contracts and fixed positions, so no check rests on a fitted value beyond the models being fitted at all. No existing expectation changes, and the opening comment grows to name the records of an Apply and the behaviour under reordering and deletion.

@@ -1,10 +1,12 @@
 // The model list as the model dialogs change it: the selection count text,
-// the models chosen by position, and the references that keep the selected
-// model and the comparison list on their models.
+// the models chosen by position, the records an Apply acts on, and the
+// references that keep the selected model and the comparison list on their
+// models, also when the list is reordered or models are deleted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/ElementActions.h"
@@ -24,6 +26,16 @@
     EXPECT_EQ(ModelSelectionCountText(2, 3), " 2 models of 3 selected ");
     EXPECT_EQ(ModelSelectionCountText(0, 0), " 0 models of 0 selected ");
     EXPECT_EQ(ModelSelectionCountText(12, 40), " 12 models of 40 selected ");
+}
+
+// The records an Apply acts on: ascending whatever the order of the rows,
+// each once, and none outside the list.
+TEST(ModelListRules, ActedOnIndicesAllOrSelected) {
+    const int rows[] = {3, 1, -1, 4, 1};
+    EXPECT_EQ(ActedOnIndices(true, 4, rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ActedOnIndices(false, 4, rows), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(ActedOnIndices(true, 4, {}).empty());
+    EXPECT_TRUE(ActedOnIndices(false, 0, {}).empty());
 }
 
 // R datasets::precip, the first 30 annual rainfalls (inches).
@@ -54,6 +66,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], e->m_children[1].get());
     EXPECT_EQ(got[1], e->m_children[0].get());
+    EXPECT_TRUE(ModelsAt(*e, {}).empty());
 }
 
 // The references themselves: a selected model that went leaves the best (0),
@@ -83,4 +96,51 @@
     EXPECT_TRUE(e->m_comparisonList.empty());
 }
 
+// The actions on the list: the selected model and the comparison list follow
+// their models to the new positions.
+TEST(ModelReferences, FollowTheirModelsThroughAReorder) {
+    auto e = Element({FamilyCode::Normal, FamilyCode::Uniform, FamilyCode::Exponential});
+    e->m_nSelectedModel = 1;
+    e->m_comparisonList = {0, 1};
+    const int order[] = {2, 0, 1}; // not its own inverse
+    const auto expected = ModelsAt(*e, order);
+    ASSERT_TRUE(ReorderModels(*e, order).Ok());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e->m_children[i].get(), expected[i]) << i;
+        EXPECT_EQ(e->m_children[i]->GetNumber(), i + 1);
+    }
+    EXPECT_EQ(e->m_nSelectedModel, 2);
+    EXPECT_EQ(e->m_comparisonList, (std::vector<int>{1, 2}));
+}
+
+TEST(ModelReferences, FollowTheirModelsThroughADeletion) {
+    auto e = Element({FamilyCode::Normal, FamilyCode::Uniform, FamilyCode::Exponential});
+    const uCModel* const gone = e->m_children[0].get();
+    const uCModel* const kept = e->m_children[2].get();
+    e->m_nSelectedModel = 2;
+    e->m_comparisonList = {0, 2};
+    const int first[] = {0};
+    std::vector<std::unique_ptr<uCModel>> taken;
+    ASSERT_TRUE(DeleteModels(*e, first, &taken).Ok());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), gone);
+    ASSERT_EQ(e->m_children.size(), 2u);
+    EXPECT_EQ(e->m_children[1].get(), kept);
+    EXPECT_EQ(e->m_nSelectedModel, 1);
+    EXPECT_EQ(e->m_comparisonList, std::vector<int>{1});
+}
+
+TEST(ModelReferences, StayWhenADeletionIsRefused) {
+    auto e = Element({FamilyCode::Normal, FamilyCode::Uniform});
+    e->m_nSelectedModel = 1;
+    e->m_comparisonList = {0, 1};
+    const int outside[] = {0, 2};
+    const ActionResult result = DeleteModels(*e, outside);
+    EXPECT_EQ(result.status, ActionStatus::BadIndex);
+    EXPECT_EQ(result.index, 1); // the place in the request
+    EXPECT_EQ(e->m_children.size(), 2u);
+    EXPECT_EQ(e->m_nSelectedModel, 1);
+    EXPECT_EQ(e->m_comparisonList, (std::vector<int>{0, 1}));
+}
+
 } // namespace
